The plan benchmark reports one time for a build, but that time includes the work of the stand-in engine: for each terrain query it parses the request, evaluates the hills and formats the answer. A reader cannot tell how much of the figure belongs to the module and how much to the bench's own engine.

Please also report how long the stand-in engine alone takes to answer the terrain queries of one build, in the same unit and with the query count, so the two figures can be set side by side. The existing benchmark should keep its name, inputs and counters.

BM_PlanOnRollingHills times a whole call of add_plan, with Hills installed as the engine. Each terrain query therefore goes through Hills::invoke inside the timed loop. There it is parsed with json::parse, turned into a vector, put through the sines and cosines, formatted with json::append_f64 and copied into a malloc block. All of that is the work of the bench's own engine, yet it lands in the same number as the module's work. The terrain_queries counter says how many queries there were, but not what answering them cost.

This matters when someone reads the result to judge a change in the module. If the module asks fewer questions, the build gets faster partly because the stand-in does less, and the present output cannot separate that from a real saving in the module. What is missing is a baseline: the cost of the answers alone, for exactly the questions that one build asks.

The obvious alternative is to read a clock at the start and end of invoke and sum the differences. I decide against it because the two clock reads per query would themselves sit inside the timed build and shift the figure that the bench already reports. Calling PauseTiming around each answer has the same problem, probably worse, since it would run once per query. Recording the questions once and replaying them in a benchmark of their own leaves the existing loop almost as it is. The only extra work there is a null check on a pointer for each terrain query.

So Hills gets an optional pointer to a vector of strings. When it is set, invoke stores the request text before parsing it; when it is null, which is the default, nothing is stored. The new benchmark, BM_TerrainAnswers, runs one build before its loop with the recorder set, clears the pointer, and then sends each recorded request straight through hills.api.invoke and hands the response back through hills.api.free. Releasing belongs in the measurement, because the engine's malloc block has to be freed after each answer in a real build too.

The replay is only meaningful if the recorded build is the same as the timed one. Today the assets path, the origin and the street level of 12.0 are spelled out in the benchmark function, and a second copy could drift. I move them into one helper, build_plan, that both benchmarks call. The assets path becomes a constant at namespace scope, so composing it still stays outside the timed loop. The method name likewise becomes one constant, TERRAIN_HEIGHT, used both by the comparison in invoke and by the replay. A mismatch there would be nasty: the replay would then measure the cheap "null" answer without any sign of trouble.

Take a query straight up from the centre, with direction x = 0, y = 1, z = 0. Under the present lines, invoke raises queries by one, computes 6·sin(0)·cos(0) + 2·sin(0) = 0 and answers "0.0", and the request text is then gone. Under the new lines the answer and the count are the same, and during the recording build the request text is also kept. If a build asked 1,000 such questions, the present output would be one time next to terrain_queries = 1000. The new output adds a second time, for those 1,000 answers alone, with the same count beside it.

A few edge cases need care. The request that invoke receives is a borrowed byte string, so the recorder has to copy it rather than keep a view. If the recording build fails, the new benchmark reports the error through SkipWithError and returns before its loop, as the existing one does on failure. Calls to any other method still get "null" and are not recorded, so the baseline covers the terrain queries and not whatever else a build may send.

The two times are not a perfect subtraction. The replay runs the answers back to back, with warmer caches than they probably have in the middle of a build, so the difference is an estimate of the module's share and not an exact split. I still prefer it to a figure distorted by its own measurement. Both benchmarks use milliseconds, so the numbers can be compared directly.

As this is a bench, the thing to check is agreement between the two entries: terrain_queries should be equal in both, since both builds have the same inputs and add_plan is presumably deterministic. If the counts ever differ, the replay no longer stands for the timed build. The triangles counter should stay as it is now, because the venue, the hills and the arguments to add_plan are the same.

@@ -1,6 +1,7 @@
 // The town plan built from the packaged plan on rolling hills: the time of one
 // build, how many terrain queries it asks the engine, and the triangles it
-// leaves in the venue.
+// leaves in the venue. Beside it, the time the minimal engine below takes to
+// answer those queries alone, which the time of the build includes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host.h"
 #include "json/reader.h"
@@ -22,19 +25,25 @@
 using namespace vandrels;
 
 constexpr double R = PLANET_RADIUS;
+constexpr std::string_view TERRAIN_HEIGHT = "Orvane.TerrainHeight";
+const std::filesystem::path ASSETS = std::filesystem::path(VANDRELS_PACKAGE_DIR) / "Assets";
 
 // A minimal engine that answers terrain heights from rolling hills and
 // counts the questions.
 struct Hills {
     std::size_t queries = 0;
+    // When set, receives a copy of every terrain request.
+    std::vector<std::string> *record = nullptr;
     abi::HostApi api{nullptr, &invoke, &release};
 
     static std::int32_t invoke(void *ctx, abi::Str method, abi::Str request, abi::Buffer *response) {
         auto *self = static_cast<Hills *>(ctx);
         std::string body = "null";
-        if (std::string_view(reinterpret_cast<const char *>(method.ptr), method.len) == "Orvane.TerrainHeight") {
+        if (std::string_view(reinterpret_cast<const char *>(method.ptr), method.len) == TERRAIN_HEIGHT) {
             ++self->queries;
-            auto v = json::parse(std::string_view(reinterpret_cast<const char *>(request.ptr), request.len));
+            const std::string_view text(reinterpret_cast<const char *>(request.ptr), request.len);
+            if (self->record != nullptr) self->record->emplace_back(text);
+            auto v = json::parse(text);
             auto d = vector(*v);
             const double x = d->x / d->y * R, z = d->z / d->y * R;
             body.clear();
@@ -48,15 +57,19 @@
     static void release(abi::Buffer b) { std::free(b.ptr); }
 };
 
+// The one build that both benchmarks are about.
+Result<void> build_plan(Hills &hills, Venue &venue) {
+    const Vec3 origin{0, R, 0};
+    return enter(Context{&hills.api, &hills}, [&] { return add_plan(venue, ASSETS, origin, 12.0); });
+}
+
 void BM_PlanOnRollingHills(benchmark::State &state) {
-    const std::filesystem::path assets = std::filesystem::path(VANDRELS_PACKAGE_DIR) / "Assets";
     Hills hills;
-    const Vec3 origin{0, R, 0};
     std::size_t triangles = 0;
     for (auto _ : state) {
         hills.queries = 0;
         Venue venue;
-        auto ok = enter(Context{&hills.api, &hills}, [&] { return add_plan(venue, assets, origin, 12.0); });
+        auto ok = build_plan(hills, venue);
         if (!ok) {
             state.SkipWithError(ok.error().c_str());
             return;
@@ -69,6 +82,33 @@
 }
 BENCHMARK(BM_PlanOnRollingHills)->Unit(benchmark::kMillisecond);
 
+abi::Str borrowed(std::string_view s) { return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()}; }
+
+// The engine's part of one build: its terrain requests, recorded from a build
+// that is not timed, answered again without the module.
+void BM_TerrainAnswers(benchmark::State &state) {
+    Hills hills;
+    std::vector<std::string> requests;
+    hills.record = &requests;
+    Venue venue;
+    auto ok = build_plan(hills, venue);
+    if (!ok) {
+        state.SkipWithError(ok.error().c_str());
+        return;
+    }
+    hills.record = nullptr;
+    for (auto _ : state) {
+        for (const std::string &request : requests) {
+            abi::Buffer response{nullptr, 0, 0};
+            hills.api.invoke(&hills, borrowed(TERRAIN_HEIGHT), borrowed(request), &response);
+            benchmark::DoNotOptimize(response.ptr);
+            hills.api.free(response);
+        }
+    }
+    state.counters["terrain_queries"] = static_cast<double>(requests.size());
+}
+BENCHMARK(BM_TerrainAnswers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
